The Batch Solve list starts with every problem checked and lets the user highlight several rows, but the highlight has no effect on the check marks. Space or a click on a check box changes one row, so solving two problems out of twenty means clearing eighteen marks one by one.

When the user changes the mark of a highlighted row, the other highlighted rows should take the same mark. A row outside the highlight should still change alone, and so should a row changed with Shift or Ctrl held. Marks set by code must keep affecting a single item.

The list is created with `QAbstractItemView::ExtendedSelection`, so Shift, Ctrl and Ctrl+A already let the user highlight a group of rows. Nothing uses that group, though. Each item carries its own check state, and the stock delegate of `QListWidget` toggles just the item that receives the Space key or the click. In `accept()` the check mark alone decides what goes into `m_chosen`. The dialog therefore offers a multiple selection that looks meaningful and does nothing.

This matters because of where the user starts. Every item begins as `Qt::Checked`, so a user who wants a small part of a long list has to uncheck everything else row by row. I want the highlight to mean "these marks change together", while the check mark still decides what is solved. Making `accept()` read the selection instead would be the wrong repair, because its comment explicitly rules that out and `Chosen()` is documented as returning the checked problems.

The obvious hook is `QListWidget::itemChanged`, but I reject it. That signal also fires when code calls `setCheckState`, so a caller or a test that highlights rows and then unchecks one item would suddenly change several. It would also need protection against its own nested signals. What I need is the point where user input becomes a check change, and in Qt's item views that is the delegate's `editorEvent`. Both Space and a click on the check box go through it, and a direct `setCheckState` call does not.

So I derive a small delegate from `QStyledItemDelegate`, which is also the class of the default delegate, so the rows should look as they do today. It notes the item's state, lets the base class handle the event, and compares the states afterwards. If the state changed and the row was highlighted, the other highlighted items receive the new state. Copying the new state, rather than toggling each item, means a mixed group becomes uniform after one keystroke. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Take problems A, B and C, all checked, with B and C highlighted and C the current row. Under the present lines Space unchecks C only, and Solve yields A and B. Under the new lines Space unchecks C and carries that to B, so Solve yields A. For a mixed case, let A and C be checked, B unchecked, all three highlighted, and A current. The first Space gives A the unchecked state and the other two follow, so nothing is checked. The second Space checks all three.

Sorting needs some care. The list has `setSortingEnabled(true)`, and a data change may cause the widget to put an item back in its sorted place, which could move a row among equal titles. An index taken before the change might then point at a different problem. I therefore resolve the `QListWidgetItem` pointers, including the list from `selectedItems()`, before calling the base class, and work only with those pointers afterwards. Reading the selection first also makes the result independent of any selection change that the same click causes later.

Input with Shift or Ctrl held is a special case. Those keys are how a user builds the highlight, and a Ctrl+click that happens to land on a check box should not rewrite the marks of the rows gathered so far. For such input the delegate leaves the group empty, so the base class has its usual effect on that one row. The same happens when the current row is not highlighted, for example after moving the focus with Ctrl and an arrow key.

Ownership is simple but worth stating. `setItemDelegate` does not take ownership, so the delegate is constructed with the list as its parent and is deleted with it. The delegate's pointer to the list therefore cannot outlive the list. The comment in `accept()` stays correct, but I extend it to say what the highlight is now for, since a reader will meet both ideas there.

A test should highlight two of three rows, send Space to the list and check both the marks and `Chosen()` after `accept()`. It should also cover a current row outside the highlight, Ctrl+Space on a highlighted row, and the mixed group. One more check should call `setCheckState` on a highlighted item and confirm that its neighbours keep their marks, because that is what separates this approach from `itemChanged`. A mouse click on a check box in a highlighted group deserves its own case, since Qt delivers it by a different route from the key.

@@ -2,16 +2,68 @@
 #include "shell/ui/BatchSolveDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QInputEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/core/StringTable.h"
 #include "platform/qt/DialogUnits.h"
 #include "resources/StringIds.h"
 #include "shell/ProblemDoc.h"
+
+namespace {
+
+// True for a key or click with Shift or Ctrl held: the user is building the selection with it.
+bool IsSelectingInput(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Gives the check mark that the user sets on a selected item to the whole selection. Space and
+// clicks on a check box come through editorEvent; setCheckState does not, so code that sets a
+// mark changes that one item only.
+class CheckSelectionDelegate : public QStyledItemDelegate {
+public:
+    explicit CheckSelectionDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // Items rather than indexes, and taken before the change: the list is sorted, so a
+        // changed item may get another row among equal titles.
+        QListWidgetItem* item = m_list->item(index.row());
+        if (!item)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        QList<QListWidgetItem*> group;
+        if (item->isSelected() && !IsSelectingInput(event))
+            group = m_list->selectedItems();
+        const Qt::CheckState before = item->checkState();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const Qt::CheckState after = item->checkState();
+        if (after != before) {
+            for (QListWidgetItem* other : group) {
+                if (other != item)
+                    other->setCheckState(after);
+            }
+        }
+        return handled;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 CBatchSolveDlg::CBatchSolveDlg(const std::vector<CProblemDoc*>& problems, QWidget* parent) : QDialog(parent)
 {
@@ -24,7 +76,10 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ProblemList"));
+    // Several problems can be selected to check or uncheck them together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // setItemDelegate does not take ownership; the delegate is a child of the list.
+    m_list->setItemDelegate(new CheckSelectionDelegate(m_list));
     m_list->setSortingEnabled(true);
     for (CProblemDoc* problem : problems) {
         // Made without a parent; addItem hands the item to the list, which deletes it.
@@ -65,7 +120,8 @@
     m_chosen.clear();
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        // The check mark decides, not the selection highlight. With A and C checked and B
+        // The check mark decides, not the selection highlight, which only tells which marks
+        // the user changes together. With A and C checked and B
         // unchecked, the result is A, C; with none checked it is empty and the dialog still
         // accepts.
         if (item->checkState() == Qt::Checked)
